The drop filter spells out the same endings over and over. Entry, move and drop each accept the proposed action, call the channel and return true. Entry and drop each repeat the refusal of a drag without local paths. The rule that true keeps the widget from handling the event is explained only at one refusal, and `localPaths` converts each local URL twice. Please state accepting, refusing and reporting once each, so that a later change to any of them cannot miss a case. The method names, arguments, return values and accepted or ignored state must stay as they are.

`eventFilter` handles four kinds of drag event, and most of its length is repetition. `DragEnter`, `DragMove` and `Drop` all finish by calling `acceptProposedAction()`, then `channel.invokeMethod(...)`, then returning true. `DragLeave` finishes the same way without the accept. `DragEnter` and `Drop` also share a second ending for a drag without local paths: `ignore()`, then return true. Only the method name and the arguments really differ between these cases.

The repetition matters because the two results of the filter are easy to confuse. The returned bool decides whether the widget gets the event as well, while the accepted state of the event tells Qt whether the drag is welcome. A refusal therefore returns true and calls `ignore()`, which looks contradictory at first. Today that is explained only inside the `DragEnter` branch, and the identical refusal in `Drop` has no explanation. If someone corrects one copy, the other can easily be forgotten.

I want three small private members that each end the handling of an event. `report` invokes the method and returns true. `accept` accepts the proposed action and then goes through `report`. `refuse` calls `ignore()` and returns true. The comment about the return value sits above them, where it covers all three, and each case in the switch keeps only its own decision.

`accept` and `refuse` can take a `QDropEvent*` because of Qt's own hierarchy: `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`. The members used here, namely `mimeData()`, `position()`, `acceptProposedAction()` and `ignore()`, are all available on the base. The casts for entry and move can therefore name `QDropEvent` too, and the includes for the enter, move and leave events are no longer needed. `QDragLeaveEvent` is not a drop event, but its case never casts, so it simply calls `report`.

I considered giving every event kind its own member function and leaving only a dispatch in the switch. That would move the repetition to new places without reducing it, and the `dragging` transitions would no longer sit next to each other. Those transitions are the interesting part of the filter: set on an accepted entry, required for a move or a leave, cleared on a leave or a drop. Keeping them in one switch lets a reader check them together. A template over the event type would also work, but the base class already makes it unnecessary.

Two helpers above the class have smaller versions of the same problem. Both callers of `position` pass `drag->position()`, so it can take the event and read the point itself. In `localPaths`, a local URL goes through `toLocalFile()` once for the emptiness test and again for the stored value. `toLocalFile()` already gives an empty string for a URL that is not a local file, so a single conversion followed by one `isEmpty()` test covers the `isLocalFile()` check as well. The local variable is a `QString`, so I include that header.

Take a drag that carries `file:///tmp/a.txt` and enters at (10, 20). Under the present lines `localPaths` gives one entry, the action is accepted, `dragging` becomes true, and the channel gets "entered" with the list 10.0, 20.0. Under the new lines the path test passes in the same way, `dragging` is set, and `accept` performs the acceptance and sends the same call. The filter returns true both times. A move to (12, 25) then gives "updated" with 12.0, 25.0 in both versions.

Now take a drag that carries only `https://example.com/a.txt`. At present `isLocalFile()` is false, the list is empty, the event is ignored and the filter returns true without a channel call. In the new form `toLocalFile()` gives an empty string, the list is again empty, and `refuse` produces the same state and result. If no accepted entry came before, `dragging` is still false, so a following move returns false before anything is reported. A drop that mixes this URL with `file:///tmp/a.txt` still sends "performOperation" with `/tmp/a.txt` alone.

One order does shift slightly. On entry the flag is currently set between the acceptance and the channel call, whereas now it is set just before both. Accepting the action only changes the event object and does not read `dragging`, and the flag is still set before the application is told. For a drop, the paths are still read first, and the flag is cleared before the empty test, so a refused drop also ends the drag. I must not turn the entry into an assignment of `dragging` from the path test, because a refused entry leaves the flag alone today.

The registration function and its channel name "tarnovella/desktop_drop" need no adjustment, and neither does the public header, because the new members are private to a class in this source file. The method names "entered", "updated", "exited" and "performOperation" are what the application listens for, so they stay character for character. "exited" still carries a null value, passed explicitly as before.

A test should pin the behaviour at the channel and on the event rather than the helpers. It should send an entry, a move and a leave with a local file and expect the three calls in order with their positions, then a drop and expect its paths. It should also send an entry and a drop with only a web address, and expect the event to be ignored with no call made. A mixed drop is worth having because it exercises the shortened condition in `localPaths`. Such checks should hold equally before and after this work, which is the point of a refactor.

@@ -10,12 +10,10 @@
 #include <tarnovella/engine/channels.h>
 #include <tv_win32_qt.h>
 
-#include <QDragEnterEvent>
-#include <QDragLeaveEvent>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QObject>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 
@@ -27,12 +25,14 @@
   engine::EncodableList paths;
   if (!data || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths.emplace_back(url.toLocalFile().toStdString());
+    const QString path = url.toLocalFile();  // empty for an address that is not a local file
+    if (!path.isEmpty()) paths.emplace_back(path.toStdString());
   }
   return paths;
 }
 
-engine::EncodableValue position(const QPointF& point) {
+engine::EncodableValue position(const QDropEvent& event) {
+  const QPointF point = event.position();
   return engine::EncodableValue(
       engine::EncodableList{engine::EncodableValue(point.x()), engine::EncodableValue(point.y())});
 }
@@ -51,48 +51,53 @@
     if (watched != parent()) return false;
     switch (event->type()) {
       case QEvent::DragEnter: {
-        auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (localPaths(drag->mimeData()).empty()) {
-          // Returning true keeps the widget from handling the event itself, while ignore() tells
-          // Qt that the drag is refused. The flag stays unset, so later moves are not reported.
-          drag->ignore();
-          return true;
-        }
-        drag->acceptProposedAction();
+        auto* drag = static_cast<QDropEvent*>(event);
+        // On a refusal the flag stays unset, so later moves are not reported.
+        if (localPaths(drag->mimeData()).empty()) return refuse(drag);
         dragging = true;
-        channel.invokeMethod("entered", position(drag->position()));
-        return true;
+        return accept(drag, "entered", position(*drag));
       }
       case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!dragging) return false;
-        drag->acceptProposedAction();
-        channel.invokeMethod("updated", position(drag->position()));
-        return true;
+        auto* drag = static_cast<QDropEvent*>(event);
+        return accept(drag, "updated", position(*drag));
       }
       case QEvent::DragLeave:
         if (!dragging) return false;
         dragging = false;
-        channel.invokeMethod("exited", engine::EncodableValue());
-        return true;
+        return report("exited", engine::EncodableValue());
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         // The paths are read from the drop itself, not remembered from the entry.
         engine::EncodableList paths = localPaths(drop->mimeData());
         dragging = false;
-        if (paths.empty()) {
-          drop->ignore();
-          return true;
-        }
-        drop->acceptProposedAction();
-        channel.invokeMethod("performOperation", engine::EncodableValue(std::move(paths)));
-        return true;
+        if (paths.empty()) return refuse(drop);
+        return accept(drop, "performOperation", engine::EncodableValue(std::move(paths)));
       }
       default: return false;
     }
   }
 
  private:
+  // report, accept and refuse each end the handling of an event. They return true, the filter's
+  // result that keeps the widget from handling the event itself.
+  bool report(const std::string& method, const engine::EncodableValue& arguments) {
+    channel.invokeMethod(method, arguments);
+    return true;
+  }
+
+  // Entries and moves are QDropEvents too, so this serves them as well as the drop.
+  bool accept(QDropEvent* event, const std::string& method, const engine::EncodableValue& arguments) {
+    event->acceptProposedAction();
+    return report(method, arguments);
+  }
+
+  // ignore() tells Qt that the drag or drop is refused.
+  bool refuse(QDropEvent* event) {
+    event->ignore();
+    return true;
+  }
+
   engine::MethodChannel channel;
   bool dragging = false;
 };
